The two stop-flag tests for a reading each spell out the same loop that reads a file until it fails and keeps the error. That hides the step being checked and lets the copies drift apart. State that step once, and keep both tests checking exactly what they check today.

Both tests check the end of the reading the same way. After the flag is set, they declare `r`, call `av_read_frame` until it returns something other than 0, unref each packet on the way, and expect `r` to be `AVERROR_EXIT`. The only difference is which flag was set just before, `stop` or `movie`. The assignment inside the loop condition takes a moment to read, and it says nothing about stop flags, which are what the tests are about.

I want a small file-local function that reads what is left of an open file and returns the error that ended the reading. The expectation stays in each test, so a failure still points at the line of the test concerned and still carries "read on to the end". Putting the `EXPECT_EQ` in the function as well would save little and would report both failures from one shared line. The function takes a plain `AVFormatContext*`, which is what `av_read_frame` wants and what `f.get()` gives.

The function makes its own packet instead of borrowing the test's `p`. Both tests unref `p` before they set the flag, so no data is carried into the loop today, and a fresh packet starts out just as empty. `p` itself stays, because both tests read with it earlier. The comment about packets the probe already holds also stays in the first test, since it explains why a few reads may still succeed after `stop` is set.

Take a reading that yields two buffered packets and then meets the flag: `r` goes 0, 0, `AVERROR_EXIT` today, and the function returns `AVERROR_EXIT` for the same sequence. If the flag were ignored, the loop would run to the end of the file and `r` would be `AVERROR_EOF`. The function returns that same value, so the expectation still fails. Only the expression that the test framework prints on a failure changes, from `r` to the call. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -32,6 +32,16 @@
         av_packet_unref(p.get());
     }
     return {-1, 0};
+}
+
+// Reads and drops what is left of an open file; the error that ended it.
+int readtoend(AVFormatContext* file)
+{
+    ff::packet p = ff::makepacket();
+    int r = 0;
+    while ((r = av_read_frame(file, p.get())) == 0)
+        av_packet_unref(p.get());
+    return r;
 }
 
 std::ptrdiff_t threadcount()
@@ -183,10 +193,7 @@
     av_packet_unref(p.get());
     stop = true;
     // What the probe already holds still comes; nothing more is read.
-    int r = 0;
-    while ((r = av_read_frame(f.get(), p.get())) == 0)
-        av_packet_unref(p.get());
-    EXPECT_EQ(r, AVERROR_EXIT) << "read on to the end";
+    EXPECT_EQ(readtoend(f.get()), AVERROR_EXIT) << "read on to the end";
     EXPECT_EQ(ff::openfile(path, stop), nullptr) << "nor does a probe start";
 }
 
@@ -212,10 +219,7 @@
     ASSERT_EQ(av_read_frame(f.get(), p.get()), 0);
     av_packet_unref(p.get());
     movie = true;
-    int r = 0;
-    while ((r = av_read_frame(f.get(), p.get())) == 0)
-        av_packet_unref(p.get());
-    EXPECT_EQ(r, AVERROR_EXIT) << "read on to the end";
+    EXPECT_EQ(readtoend(f.get()), AVERROR_EXIT) << "read on to the end";
 }
 
 // A movie's workers sleep on descriptors of their own; without them they
